The evaluator cannot give a value to a read of an array. Evaluating an `array_select` ends in the "a term has no value in a model" error, even when stores or a constant array underneath settle what the element is. Such reads should evaluate to the element they find, including through if-then-else between arrays and through arrays of arrays. A read that ends at an array with unknown contents should keep failing with the same message. `make_literal` should also turn the number of an uninterpreted-sort element into its literal, and refuse array sorts with a clear error.

The values that `evaluate` keeps are `QNumber`s, and the loop has a single rule: push every argument of a term, wait until they all have values, then compute the term from them. That suits Booleans, bit-vectors and floats. It cannot suit `array_select`, because its first argument is an array and an array has no number. The kind has no case in `apply_fp`, so it lands in the default branch, which throws.

The loss is larger than it needs to be. In a read over `array_store` and `array_const`, the answer is usually one of the element terms already inside the array term, and that element has an ordinary value. Comparing a few indices is enough to find it, and nothing has to represent the whole array.

One alternative is to give arrays values of their own, such as a default plus a table of exceptions. The map in the class holds `QNumber`, callers receive a `const QNumber&`, and the documented meaning of a value is a non-negative integer. Array values would therefore change the interface for something that a read does not require. I prefer to leave the value type alone and treat the read itself as the special case.

A read then becomes a walk down the array term. At a store it compares the index it wants with the index that was written. If they are equal, it continues with the stored element, and otherwise with the array underneath. At a constant array the element is the single argument. At an `ite` the value of the condition picks the branch. Each step goes to a strict subterm, so the walk always ends.

The comparison of indices uses `==` on the stored numbers, which matches how the evaluator treats equality of two terms. For float indices this means that the two zeros are different indices, and that NaNs count as one index because a NaN is kept in its canonical pattern. Using the IEEE comparison here would be wrong, since array indices follow the theory's equality and not `fp_equal`.

The walk needs values that may not exist yet, namely the two indices or a condition. The function is deliberately free of recursion so that deep terms need no call depth, and I want to keep that. So `follow` returns the first term whose value is missing, `evaluate` pushes it, and the read resumes later. Once the element is found, the element itself is requested in the same way.

Restarting the walk from the top after every missing index would be quadratic on a long chain of stores with fresh indices. For that reason the stack holds a `Frame` instead of a bare pointer, and the frame records how far a read has come. For any other term the index vector stays empty and allocates nothing, so the extra cost is a somewhat larger stack entry.

Arrays of arrays fit in with little effort if the frame keeps a list of indices instead of one. When the walk meets another `array_select`, it appends that index and goes into the inner array. When a store matches, or a constant array is reached, the last index is consumed. An empty list means that the position is the element. Without this, a read such as `select(select(a, i), j)` would need the inner array as a value, which is the very thing that does not exist.

Take a read at `j` of a store that writes 7 at index 3 into a constant array of 0. Today the loop pushes the array and the index, and the evaluation ends with the `std::logic_error` whatever `j` is. With the walk and `j` equal to 3, the indices match, the position moves to the term 7, and the read has the value 7. With `j` equal to 4 they differ, the walk reaches the constant array, and the read has the value 0.

Some reads still have no answer. If the walk arrives at an uninterpreted array constant, or at the application of a function, nothing in the term says what the element is. I do not want to guess zero there, because the evaluator is the independent check of a model and an invented element could confirm a wrong one. The read throws the same error with the same text, built by `no_value` so that both places share one message, and it names the read. One difference is that the assignment is no longer asked for the array itself first.

Evaluation of reads is lazy as a consequence. An element that a later store hides is never computed, nor is the branch of an array `ite` that is not taken, nor the index of a read that goes straight to a constant array. This takes nothing from existing callers, since a read never produced a value before. Terms that are not reads still wait for all their arguments, in the same order as now.

An element may belong to an uninterpreted sort, and its value is then the number of that element. That exposes a second gap, in `make_literal`: its switch has no case for such a sort, so control falls to the final `make_fp_number` call. There `type->get_e()` is asked of a sort that is not a float, which `DataType` guards only with an assertion. For the value 2 of an uninterpreted sort, the right answer is `manager.make_element(type, value)`, which the manager already offers for exactly this purpose.

The array sort falls through the same way today. No number stands for an array, so I make that case throw a `std::logic_error` that names the sort. An explicit failure is better than an assertion, or in a build without assertions a float literal made from widths that mean something else. Booleans, rounding modes, bit-vectors and floats keep their present handling.

Tests should build their terms with rewriting off, since otherwise the manager probably simplifies a read over a store before the evaluator sees it. They should pin a hit and a miss over a store, two stores to the same index where the outer one wins, an array `ite` under both conditions, and a nested read. A long chain of stores is worth having as well, to show that depth does no harm. A read of an unknown array must still throw, while the same array under a matching store must give the stored element. For `make_literal`, an uninterpreted element should come back as the same term, and an array sort should throw.

@@ -1,13 +1,16 @@
 /*
  * Computes the value of terms under an assignment, as numbers: Booleans as 1 or 0, rounding modes
- * as their code, bit vectors and floats as bit patterns. evaluate walks each term after its
- * arguments and keeps results in values, so later calls reuse them. Bit-vector operations go to
+ * as their code, bit vectors and floats as bit patterns, elements of uninterpreted sorts as their
+ * number. evaluate walks each term after its arguments and keeps results in values, so later calls
+ * reuse them. Reads of arrays are the exception: an array is no number, so a read goes down the
+ * array term to the element that it finds and takes the value of that. Bit-vector operations go to
  * folding and floating-point ones to IEEE arithmetic. Where the theory leaves a result open,
  * open_value supplies it. make_literal turns such a number back into a term.
  */
 #include "vorn/solver/evaluator.h"
 
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "vorn/terms/bv_number.h"
@@ -39,23 +42,106 @@
   return value.get_bits();
 }
 
+using Values = std::unordered_map<const Term*, QNumber>;
+
+/// The error for a term whose value nothing determines.
+std::logic_error no_value(const Term* t) {
+  return std::logic_error("a term has no value in a model: " + t->to_string());
+}
+
+bool is_read(const Term* t) {
+  return t->get_tag() == T::array_select;
+}
+
+/// A term that waits for its value on the stack of evaluate. A read of an array also remembers how
+/// far down the array it has come, so that a long chain of stores is walked only once.
+struct Frame {
+  explicit Frame(const Term* t) : term(t) {
+    if (!is_read(t)) return;
+    position = t->get_arg(0);
+    indices.push_back(t->get_arg(1));
+  }
+
+  const Term* term;
+  // The read is equal to position read at the indices, the last one first. Without indices left,
+  // position is the element. Both are unused for other terms.
+  const Term* position = nullptr;
+  std::vector<const Term*> indices;
+};
+
+/// Takes a read as far as the values allow. Returns the term that must have a value before it can
+/// go on, or null when position is the element and has its value.
+const Term* follow(Frame& read, const Values& values) {
+  while (!read.indices.empty()) {
+    const Term* array = read.position;
+    switch (array->get_tag()) {
+      case T::array_select:
+        // An array of arrays: the inner read comes first.
+        read.indices.push_back(array->get_arg(1));
+        read.position = array->get_arg(0);
+        break;
+      case T::array_const:
+        // The same element at every index, so the index needs no value.
+        read.indices.pop_back();
+        read.position = array->get_arg(0);
+        break;
+      case T::array_store: {
+        const Term* wanted = read.indices.back();
+        const Term* written = array->get_arg(1);
+        if (!values.contains(wanted)) return wanted;
+        if (!values.contains(written)) return written;
+        // Indices are the same where the equal case says so: by their numbers.
+        if (values.at(wanted) == values.at(written)) {
+          read.indices.pop_back();
+          read.position = array->get_arg(2);
+        } else {
+          read.position = array->get_arg(0);
+        }
+        break;
+      }
+      case T::ite: {
+        const Term* condition = array->get_arg(0);
+        if (!values.contains(condition)) return condition;
+        read.position = array->get_arg(is_true(values.at(condition)) ? 1 : 2);
+        break;
+      }
+      default:
+        // An uninterpreted array or function: nothing says what its elements are.
+        throw no_value(read.term);
+    }
+  }
+  return values.contains(read.position) ? nullptr : read.position;
+}
+
 }  // namespace
 
-// Uses an explicit stack instead of recursion, so deep terms need no call depth. A term is
-// evaluated only once all its arguments have values. An argument may be pushed twice, as in (and x
-// x), and the contains check at the top pops the second copy.
+// Uses an explicit stack instead of recursion, so deep terms need no call depth. A term other than
+// a read of an array is evaluated only once all its arguments have values. An argument may be
+// pushed twice, as in (and x x), and the contains check at the top pops the second copy. A read
+// pushes just the terms that it turns out to need, one at a time, so elements that other stores
+// hide are not evaluated for it.
 const QNumber& Evaluator::evaluate(const Term* root) {
-  std::vector<const Term*> stack{root};
+  std::vector<Frame> stack;
+  stack.emplace_back(root);
   while (!stack.empty()) {
-    const Term* t = stack.back();
+    const Term* t = stack.back().term;
     if (values.contains(t)) {
       stack.pop_back();
       continue;
     }
+    if (is_read(t)) {
+      if (const Term* missing = follow(stack.back(), values)) {
+        stack.emplace_back(missing);
+        continue;
+      }
+      values.emplace(t, values.at(stack.back().position));
+      stack.pop_back();
+      continue;
+    }
     bool ready = true;
     for (const Term* a : t->get_args()) {
       if (values.contains(a)) continue;
-      stack.push_back(a);
+      stack.emplace_back(a);
       ready = false;
     }
     if (!ready) continue;
@@ -217,13 +303,13 @@
     case T::fp_ispositive:
       return truth(!float_arg(t, 0).is_nan() && !float_arg(t, 0).is_sign_set());
     default:
-      throw std::logic_error("a term has no value in a model: " + t->to_string());
+      throw no_value(t);
   }
 }
 
 // Inverse of the evaluator's value forms: truth from nonzero, a rounding mode from its code, bit
-// vectors at the type's width, and floats from their bit pattern with the type's exponent and
-// significand widths.
+// vectors at the type's width, elements of uninterpreted sorts from their number, and floats from
+// their bit pattern with the type's exponent and significand widths. Arrays have no such form.
 const Term* make_literal(TermManager& manager, const DataType* type, const QNumber& value) {
   std::int64_t word = 0;
   switch (type->get_kind()) {
@@ -234,6 +320,10 @@
       return manager.make_fprounding(static_cast<IEEEFloat::rounding_mode>(word));
     case DataType::Kind::bit_vector:
       return manager.make_bv_number(value, type->get_width());
+    case DataType::Kind::uninterpreted:
+      return manager.make_element(type, value);
+    case DataType::Kind::array:
+      throw std::logic_error("a number stands for no array of sort " + type->to_string());
     case DataType::Kind::floating_point:
       break;
   }
